The hidraw link test for an answer left behind a failed read does not clean up when its first assertion fails. It returns with the process-wide link still pointing at a host object that is about to be destroyed, so later tests can fail or crash for no reason of their own. Its handle check is also weak: it only compares two totals, so one handle closed twice hides another that leaks, and a refused open counts as a handle. The test should always clean up, and the socket host should report a close of a handle it does not hold.

The test `AnswerLeftBehindAFailedReadIsDrainedBeforeTheNextRequest` builds a `SocketHost` on its own stack and installs it with `UseHidHost`. It does its work in an inner block and cleans up by hand after that block. The clean-up consists of `DevSettings reset(0, 0)`, then `UseHidHost(previous)`, then the comparison of `host.opens` with `host.closes`. This works only if control reaches those lines.

It does not always reach them. The first exchange is checked with `ASSERT_EQ(functions.GetSpiBusCurOwner(), 7)`, and a failing `ASSERT_EQ` returns from the whole test function, not just from the inner block. The three clean-up steps are then skipped and `host` goes out of scope, while the library still holds its address. The next test that calls `UseHidHost` gets that dead address back as its previous host and later reinstalls it. One honest failure can therefore turn into crashes in tests that have nothing wrong with them, which is the worst time to have misleading output.

The second weakness is the handle check itself. `Open` increments `opens` on every call and `Close` increments `closes` on every call, whatever the handle is. Suppose `Open` hands out descriptors 8 and 9 and the link then closes 8 twice. Today `opens` is 2 and `closes` is 2, so `EXPECT_EQ(host.opens, host.closes)` passes although 9 leaks. The second `Close` also goes through to `LinuxHidHost::Close`, and if the number 8 has been given to something else by then, that unrelated descriptor is closed.

The opposite error exists too. With `deviceFd` at -1, `Open` returns `kInvalidHandle` but has already incremented `opens`. A failing `::dup` has the same effect, because its -1 is the value of `kInvalidHandle`. No handle exists in either case, so nothing should ever be closed, yet the totals end up at 1 and 0 and the test would blame the link for a leak. The present cases probably never get that far, but the count is wrong all the same.

For the clean-up I considered a small guard object in the test, and also replacing the `ASSERT_EQ` with an `EXPECT_EQ`. The second only hides the problem until someone writes the next assertion. The guard would work, but it would repeat what the shared fixture `LibraryOverBackend` already does: its `SetUp` plugs the chip and installs the host, and its `TearDown` resets the link, restores the previous host and compares the totals. GoogleTest runs `TearDown` after a fatal failure in the test body as well. So I derive `HidrawLink` from `LibraryOverBackend<SocketPeer>` and turn the test into a `TEST_F`.

The suite and test names stay as they are, so a filter that selects this test still works. GoogleTest insists that all tests of one suite use the same fixture class, so it still has to be checked that no other source in the same test program declares a plain `TEST` under the name `HidrawLink`. The test body keeps its sequence of exchanges. The chip now comes from the fixture's `plugged` pointer, and a local reference named `chip` keeps the remaining lines readable.

For the handles, `SocketHost` gets a `std::set<Handle>` of the descriptors it has handed out and not yet seen closed. `Open` counts and records only a valid handle. `Close` first erases the handle from the set. If it was not there, `Close` reports a test failure that names the handle and returns without counting it or touching the descriptor. With descriptors 8 and 9 and 8 closed twice, the second close now fails on the spot, `closes` stays at 1, and the comparison with `opens` at 2 fails as well. With `deviceFd` at -1, `opens` stays 0.

The set belongs in the host and not in the one test, because the typed cases instantiated for `SocketPeer` use the same host and gain the check without any change. Their expectations should hold as before: they look for two opens after one exchange and for equal totals after a drop, and every open in them should succeed. The host interface already promises that the link closes each handle exactly once, so the stricter check asks for nothing new. The link calls its host from the thread of the library call, so the set needs no lock.

One limit remains. If a descriptor is closed, its number is reused by a later `Open`, and the stale handle is then closed again, the set cannot tell the two apart at that moment. The legitimate close that follows would then find nothing to erase and be reported, so the mistake still surfaces, only one step later.

The test should also pin down what its own comment says about a failed read keeping the link. Today it checks only that `host.lists` is 1. I add that `host.closes` is 0 at that point, because a kept link must also keep its handles. The interface describes a failed transfer as one after which the link stays connected, so this follows from the documented behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 namespace Tarvik::Test {
 namespace {
@@ -18,8 +19,9 @@
 public:
     int deviceFd = -1;  // -1: unplugged
     int lists = 0;
-    int opens = 0;
-    int closes = 0;
+    int opens = 0;                 // handles handed out; a refused open is none
+    int closes = 0;                // handles of these closed again
+    std::set<Handle> openHandles;  // handed out and not closed yet
 
     std::vector<Interface> ListHidInterfaces() override {
         ++lists;
@@ -29,10 +31,20 @@
         return {{u"HID\\VID_1234&PID_0042&MI_00", u"/dev/hidraw7"}};
     }
     Handle Open(const std::u16string&, Access) override {
-        ++opens;
-        return deviceFd < 0 ? kInvalidHandle : static_cast<Handle>(::dup(deviceFd));
+        const Handle handle = deviceFd < 0 ? kInvalidHandle : static_cast<Handle>(::dup(deviceFd));
+        if (handle != kInvalidHandle) {
+            ++opens;
+            openHandles.insert(handle);
+        }
+        return handle;
     }
+    // A handle that is not open here is reported and left alone: its number may belong to
+    // another descriptor by now.
     void Close(Handle handle) override {
+        if (openHandles.erase(handle) == 0) {
+            ADD_FAILURE() << "closed a handle that is not open: " << handle;
+            return;
+        }
         ++closes;
         LinuxHidHost::Close(handle);
     }
@@ -59,30 +71,27 @@
     static constexpr int kHungUpResult = ERR_REPORT_WRITE;  // the write finds the socket closed
 };
 
+// The cases of this backend alone, on the suite's fixture: its TearDown takes the host out of
+// the link and checks the handles even when a case ends at a failed assertion.
+class HidrawLink : public LibraryOverBackend<SocketPeer> {};
+
 // A message of another size ends the read as Failed and leaves the answer queued behind it, as
 // a real host does: the failed call drains it, so that the same command, asked again after the
 // chip's value changed, returns the new value and not the one left behind.
-TEST(HidrawLink, AnswerLeftBehindAFailedReadIsDrainedBeforeTheNextRequest) {
-    SocketHost host;
-    SocketPeer::Chip chip;
-    SocketPeer::Plug(host, &chip);
-    HidHost* previous = UseHidHost(&host);
-    {
-        DevSettings settings(kLinkVid, kLinkPid);
-        DevFunctions functions;
-        ASSERT_EQ(functions.GetSpiBusCurOwner(), 7);
-        chip.peer->SendJunkBeforeNextAnswer();
-        EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
-        pollfd queued{chip.pair.host, POLLIN, 0};
-        EXPECT_EQ(::poll(&queued, 1, 0), 0);  // the answer left behind is gone already
-        chip.chip.State().busOwner = 9;
-        EXPECT_EQ(functions.GetSpiBusCurOwner(), 9);
-        EXPECT_EQ(functions.GetSpiBusCurOwner(), 9);
-        EXPECT_EQ(host.lists, 1);  // a failed read keeps the link
-    }
-    DevSettings reset(0, 0);
-    UseHidHost(previous);
-    EXPECT_EQ(host.opens, host.closes);
+TEST_F(HidrawLink, AnswerLeftBehindAFailedReadIsDrainedBeforeTheNextRequest) {
+    Chip& chip = *plugged;
+    DevSettings settings(kLinkVid, kLinkPid);
+    DevFunctions functions;
+    ASSERT_EQ(functions.GetSpiBusCurOwner(), 7);
+    chip.peer->SendJunkBeforeNextAnswer();
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), ERR_REPORT_READ);
+    pollfd queued{chip.pair.host, POLLIN, 0};
+    EXPECT_EQ(::poll(&queued, 1, 0), 0);  // the answer left behind is gone already
+    chip.chip.State().busOwner = 9;
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), 9);
+    EXPECT_EQ(functions.GetSpiBusCurOwner(), 9);
+    EXPECT_EQ(host.lists, 1);   // a failed read keeps the link
+    EXPECT_EQ(host.closes, 0);  // and its handles
 }
 
 }  // namespace
